Lines in a key file that carry authorized-keys options before the key, such as `cert-authority ssh-ed25519 AAAA...` or `command="echo hi" ssh-rsa AAAA...`, are read wrongly today: the option text is taken as the key type and the next word as the key. Such lines should give the real key type and blob, so that deployment compares and names the right key. Other lines should read as before.

`public_key_lines` strips each line, drops blank and `#` lines, cuts the rest at spaces and tabs, and takes the first field as the type and the second as the blob. That only holds when the key starts the line. The declaration promises the key lines of an authorized-keys style text, and in that format an options field may come before the key. For `cert-authority ssh-ed25519 AAAAC3 ops` the present code gives type `cert-authority` and blob `ssh-ed25519`, and the actual key data in the third field is lost.

The deployment code runs this function over its own public key and over command output, which is probably the content of the key file on the server. It then builds a list of other keys with `key_fingerprint`. With the wrong pair, a key behind options probably never compares equal to ours, and the message probably calls it unreadable although the key itself is fine.

Simply looking for the first field that is a known key type would be shorter, but it breaks on quoted options. In `command="echo ssh-rsa x" ssh-ed25519 AAAAC3`, the word `ssh-rsa` stands inside the command, so that search would return `ssh-rsa` with blob `x"`. The present code gives type `command="echo` and blob `ssh-rsa` for this line. I therefore skip the options as one field that ends at the first space or tab outside double quotes, with `\"` not closing a quote. The same line then gives `ssh-ed25519` and `AAAAC3`, and the `cert-authority` line gives `ssh-ed25519` and `AAAAC3` as well.

To decide whether a line has options at all, I ask `ssh_key_type_from_name`, so that I need no list of type names of my own. If the first field is a known type, nothing is skipped. If it is not, the text after the options is used only when it starts with a known type. A line such as `some words`, a key type that libssh does not know, and a line with an unclosed quote therefore keep the fields they have today, and a line with a single field still yields an entry with an empty blob. The limit is that an options line whose key type is unknown to the installed libssh is still read as it is now. Guessing there could change lines that are no options lines at all.

A test should pin down a bare option, a quoted option that contains both a space and a key type name, an escaped quote inside a quoted option, and a tab between options and key. It should also hold a plain key line, an unknown type and a single-field line to their present results. `PublicKeyLine` has no place for the options, so they are dropped, like the comment. Since our own key behind options now yields the same pair as the plain line, it still has to be checked that the deployment code wants to treat such a line as ours.

@@ -45,6 +45,32 @@
 // type: RSA keys sign with SHA-512, every other type under its own name.
 std::string signature_algorithm(const std::string& ca_key_type) {
     return ca_key_type == "ssh-rsa" ? "rsa-sha2-512" : ca_key_type;
+}
+
+// The fields of one line, cut at spaces and tabs.
+std::vector<std::string> line_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (const std::string& f : split(line, ' '))
+        for (const std::string& g : split(f, '\t')) fields.push_back(g);
+    return fields;
+}
+
+bool is_key_type(const std::string& name) {
+    return ssh_key_type_from_name(name.c_str()) != SSH_KEYTYPE_UNKNOWN;
+}
+
+// Where an options field at the start of the line ends: at the first space or tab outside double
+// quotes, else at the end of the line. A \" neither opens nor closes a quote.
+std::size_t options_end(const std::string& line) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+    }
+    return i;
 }
 
 }  // namespace
@@ -97,9 +123,13 @@
     for (const std::string& raw : split(text, '\n')) {
         const std::string line = strip_ascii_ws(raw);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        for (const std::string& f : split(line, ' '))
-            for (const std::string& g : split(f, '\t')) fields.push_back(g);
+        std::vector<std::string> fields = line_fields(line);
+        // Options may stand before the key. They are skipped only when a known key type follows
+        // them, so any other line keeps its first two fields.
+        if (!fields.empty() && !is_key_type(fields[0])) {
+            std::vector<std::string> rest = line_fields(line.substr(options_end(line)));
+            if (!rest.empty() && is_key_type(rest[0])) fields.swap(rest);
+        }
         // A line with a single field is kept with an empty blob, so callers still see that the
         // file holds something.
         keys.push_back({fields.empty() ? "" : fields[0], fields.size() > 1 ? fields[1] : ""});
